The long connection fuzz target sends every frame of an input in one burst, so nothing ever reaches the client after it has acknowledged something. Redelivery of an acknowledged event, or a new configuration between events, is hardly exercised. An input should be able to say, with a line reading "wait", that the frames after it go out only once the earlier ones are taken, for up to eight bursts per run. The target should also fail when the client acknowledges a data frame that has not been sent or was already acknowledged. Inputs without such a line must send what they send today.

The target builds one string from the input: each line after the configuration becomes a binary WebSocket frame, and a marker event of type fuzz.last goes at the end. `serve` writes the upgrade answer and that whole string with a single `SendAll`, then reads until a data frame comes back whose `seqID` equals `last`. From the client's point of view the platform speaks exactly once per connection and then only listens.

That leaves out much of what a real platform does. The inbox acknowledges an event only once its journal holds it, and the entry leaves the journal when its handler finishes, so a second delivery can meet the entry still held or already gone. With one burst, the copies usually arrive so close together that the second case depends on thread timing. The same goes for button presses, which run only a few at a time: a burst can fill the slots, but nothing is deliberately sent after they have had time to empty.

The second weakness is in the read loop. It decodes each message and compares it with `last`, and anything else is dropped without a look. If the client acknowledges sequence number 1 twice, or number 900 in a run of four frames, the loop carries on and the run counts as good. The platform knows exactly which data frames it sent, so it is the right place to hold the client to that.

I want the input to decide where the pauses go, because the fuzzer can then move them around by mutation. A line that consists of the word "wait" fits the line-based format. Today such a line is parsed as a frame: `parseFrame` takes "wait" as the method, `from_chars` fails and leaves `method` at 0, so it becomes a control frame without headers or payload. An input that wants that frame can still write a line with just 0, so no expressible frame is lost.

I consider a fixed delay between bursts instead, and reject it. A sleep makes every run slower and still proves nothing about what the client has done. The marker event already solves this at the end of the run, since its acknowledgement shows that the events before it were taken. Putting one marker at the end of every burst uses the same signal, and the next burst goes out as soon as it arrives.

So the input is turned into a list of `Round` values, each with its encoded bytes, the sequence numbers of its data frames and the number of its marker. The counter runs on across rounds, so a number identifies one frame in the whole run. The upgrade answer stays in the same write as the first round, because frames arriving right behind the handshake are a case worth keeping. An input without "wait" gives one round with the same frames, the same numbers and the same marker as now.

The acknowledgement check needs a set of numbers that have gone out and have not come back. Before a round is sent, its data frames are inserted, and each data frame from the client must erase exactly one of them. The insertion has to come before the write, which it does in program order, since the client cannot answer before the bytes are on the socket. Only frames with `method` equal to `kMethodData` are recorded and checked, so pings from the client, and messages that do not decode as a `Frame`, are passed over as before.

The set must live across rounds and not be reset with each one. Card actions are acknowledged with their handler's answer and run beside the journal, so the answer to a press from the first round can arrive after that round's marker, while the platform is already reading for the second. With a set per round that perfectly legal answer would fail the check. For the same reason `buffered` stays in `serve`: one `recv` can hold the marker's acknowledgement and the beginning of the next message, and those bytes must not be thrown away between rounds.

I do not require that every number is acknowledged. Parts of an incomplete split payload are never acknowledged, and an event the inbox cannot take is not either, so leftovers in the set at the end are normal. The check is about acknowledgements that should not exist, which holds whatever the input says. That each acknowledgement carries the number of the frame it answers is something the present loop already relies on when it waits for `last`; that one frame is answered once is probably safe too, because the inbox is given one acknowledgement per event.

Take an input with configuration {}, one event line, a "wait" line and the same event line again. Today the event is number 1, the "wait" line is an empty control frame with number 2, the repeated event is number 3 and the marker is number 4, all in one write. With the new lines the first round holds the event as 1 and a marker as 2. Only after 2 is acknowledged does the second round go out, with the repeated event as 3 and its marker as 4. If the client acknowledged 1 again during the second round, `erase` would return 0 and the target would abort, where the present loop ignores it.

The edges of the format need a decision. A "wait" at the very end adds no round, because there is nothing left to send. Two in a row give a round with only its marker, which is harmless. An input consisting of many such lines would cost one round trip per line, so I stop at eight rounds; a further "wait" line is skipped and the frames after it join the eighth round. An input with no frames at all must still produce one round, hence the loop that runs at least once.

Failure paths keep their shape. If the client closes the connection, stalls, or `stop` is set, the read loop ends without seeing the marker, and `serve` then sends no further round and closes the socket. That is not a failure of the input, because a hostile frame may well be a good reason for the client to hang up. The rounds are passed to the server thread by reference, which is safe because the vector is a local of the entry point and the thread is joined there before it goes.

For seeds, the useful inputs are an event repeated after "wait", a split payload whose parts lie on both sides of one, a configuration pong between two events, and a card action directly before a "wait", so that its answer may arrive late. Inputs without the word should also be replayed, to confirm that the new check holds on the single burst. I expect all of them to pass with the client as it is, and the comment at the top of the target has to describe the new line, since that comment is where the input format is explained.

@@ -2,14 +2,18 @@
 // endpoint's answer with its client configuration, then frames of every kind (pongs carrying new
 // configurations, events and card actions, payloads split into parts by their sum, seq and
 // message_id headers). The input's first line is the configuration; each further line is one frame:
-// the method, then the headers as key=value words, a tab, and the payload.
+// the method, then the headers as key=value words, a tab, and the payload. A line "wait" holds the
+// frames after it back until the client has taken the ones before it. What the client acknowledges
+// must be a data frame that was sent, and each one at most once.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <charconv>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "fuzz/fuzz.h"
@@ -24,6 +28,11 @@
 using openplatform::Frame;
 
 constexpr int kService = 77;
+constexpr std::string_view kWait = "wait";
+// Each round costs a round trip, so an input gets this many; a further "wait" is passed over.
+constexpr std::size_t kMaxRounds = 8;
+// The event that ends each round.
+constexpr std::string_view kLastEvent = R"(1 type=event	{"schema":"2.0","header":{"event_type":"fuzz.last"}})";
 
 Frame parseFrame(std::string_view line, std::uint64_t seq) {
   Frame f;
@@ -47,10 +56,60 @@
   return f;
 }
 
-// serve plays the open platform for one run: the endpoint, then the connection, on which all the
-// frames go out at once, and which stays open until the last frame is acknowledged.
-void serve(const Peer& peer, const std::atomic<bool>& stop, std::string_view config, std::string_view frames,
-           std::uint64_t last) {
+// Round is what the platform sends at one go. Its last frame is an event of the target's own, whose
+// acknowledgement shows that everything before it was taken.
+struct Round {
+  std::string frames;               // as they go over the WebSocket
+  std::vector<std::uint64_t> data;  // the seqIDs of the data frames among them
+  std::uint64_t last = 0;           // the last frame's seqID
+};
+
+// parseRounds reads the input's frames and cuts them at the "wait" lines; it gives one round at
+// least. The seqIDs count through all rounds.
+std::vector<Round> parseRounds(std::string_view in) {
+  std::vector<Round> rounds;
+  std::uint64_t seq = 0;
+  do {
+    Round r;
+    auto add = [&](std::string_view line) {
+      Frame f = parseFrame(line, ++seq);
+      r.frames += Peer::Frame(2, openplatform::EncodeFrame(f));
+      if (f.method == openplatform::kMethodData) r.data.push_back(f.seqID);
+    };
+    while (!in.empty()) {
+      std::string_view line = fuzz::Line(in);
+      if (line != kWait) {
+        add(line);
+      } else if (rounds.size() + 1 < kMaxRounds) {
+        break;
+      }
+    }
+    add(kLastEvent);
+    r.last = seq;
+    rounds.push_back(std::move(r));
+  } while (!in.empty());
+  return rounds;
+}
+
+// taken reads what the client sends until it acknowledges the frame `last`; false when the
+// connection ended or stalled first. Each acknowledgement takes its frame out of `open`, the data
+// frames sent and not acknowledged yet, and fails the input when it is not there.
+bool taken(int fd, const std::atomic<bool>& stop, std::uint64_t last, std::set<std::uint64_t>& open,
+           std::string& buffered) {
+  std::string payload;
+  while (!stop && Peer::ReadMessage(fd, buffered, payload)) {
+    auto f = openplatform::DecodeFrame(payload);
+    if (!f || f->method != openplatform::kMethodData) continue;
+    FUZZ_CHECK(open.erase(f->seqID) == 1);
+    if (f->seqID == last) return true;
+  }
+  return false;
+}
+
+// serve plays the open platform for one run: the endpoint, then the connection, on which each round
+// goes out once the one before it was taken, and which stays open until the last one was.
+void serve(const Peer& peer, const std::atomic<bool>& stop, std::string_view config,
+           const std::vector<Round>& rounds) {
   int fd = peer.Accept(stop);
   if (fd < 0) return;
   std::string request = Peer::ReadRequest(fd);
@@ -67,11 +126,15 @@
   fd = peer.Accept(stop);
   if (fd < 0) return;
   request = Peer::ReadRequest(fd);
-  Peer::SendAll(fd, Peer::Upgrade(request) + std::string(frames));
-  std::string buffered, payload;
-  while (!stop && Peer::ReadMessage(fd, buffered, payload)) {
-    auto f = openplatform::DecodeFrame(payload);
-    if (f && f->method == openplatform::kMethodData && f->seqID == last) break;
+  std::string upgrade = Peer::Upgrade(request);  // goes out with the first round
+  std::string buffered;
+  // Kept through all rounds: a card action's answer may come after its round's last event.
+  std::set<std::uint64_t> open;
+  for (const Round& r : rounds) {
+    open.insert(r.data.begin(), r.data.end());
+    Peer::SendAll(fd, upgrade + r.frames);
+    upgrade.clear();
+    if (!taken(fd, stop, r.last, open, buffered)) break;
   }
   close(fd);
 }
@@ -82,12 +145,7 @@
   static const Peer peer;
   std::string_view in = fuzz::Bytes(data, size);
   std::string config(fuzz::Line(in));
-  std::string frames;
-  std::uint64_t seq = 0;
-  while (!in.empty()) frames += Peer::Frame(2, openplatform::EncodeFrame(parseFrame(fuzz::Line(in), ++seq)));
-  // A last event, whose acknowledgement shows that everything before it was taken.
-  Frame last = parseFrame(R"(1 type=event	{"schema":"2.0","header":{"event_type":"fuzz.last"}})", ++seq);
-  frames += Peer::Frame(2, openplatform::EncodeFrame(last));
+  const std::vector<Round> rounds = parseRounds(in);
 
   auto d = std::make_shared<openplatform::Dispatcher>();
   d->OnMessageReceive([](const base::Context&, const openplatform::MessageReceiveEvent&) { return base::Error(); });
@@ -107,8 +165,7 @@
   openplatform::LongConn lc("cli_fuzz", "secret", o);
 
   std::atomic<bool> stop{false};
-  std::thread server(serve, std::cref(peer), std::cref(stop), std::string_view(config), std::string_view(frames),
-                     last.seqID);
+  std::thread server(serve, std::cref(peer), std::cref(stop), std::string_view(config), std::cref(rounds));
   // The run ends when the server is done with it, or by itself (a refused configuration).
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 15s);
   std::thread run([&, &cancel = cancel] {
